The tests for listening in a folder should show that the gateway there can be asked, not only that a socket came back. Today they do not ask after a leftover file was replaced, after a second gateway was refused, or in a folder with a very long path. A socket that nobody can reach would pass. After listening is stopped, asking there should report that no gateway runs. The test that does ask also waits without limit for a connection, so a regression that never connects hangs the run. It should fail within seconds.

The folder tests check that `listenInFolder` returns a value, and in `replacesWhatWasLeft` that the file is gone after `stopListeningInFolder`. None of that proves the point of the file, which is that another program on the machine finds the gateway through it. A socket bound to the wrong place, or a file that no longer leads to the live socket, would still give a descriptor and pass these checks.

Three situations deserve the question most. After a kill, the old file is replaced, and the new one has to lead to the new socket. After a refusal, the first gateway must still be reachable, because a refused call that damages the file does the very harm it is meant to avoid. In a folder whose last part has 150 characters, the path is longer than a local socket address holds, so listening and asking both probably need special treatment there.

The tool for asking exists already, but only inside `asks`. There a lambda on a `std::thread` accepts one connection, receives once, sends the row's answer and closes. To use it in four tests I would have to copy it three times, so the server should become something the tests share.

Before sharing it, I want to correct how it waits. The lambda calls `accept` with no time limit, and the test calls `server.join()` right after `askInFolder`. If `askInFolder` returned early without connecting, `accept` would never return, `join` would never return either, and the run would stand still instead of naming a failed check. With three more tests relying on the same server, that weakness would spread.

I also have to consider connections that carry no request. To find out whether somebody listens at an existing file, `listenInFolder` probably connects to it and hangs up. In `leavesAnotherGatewayAlone` such a connection would wait in the first socket's queue before the real question arrives. The present lambda would accept it, receive 0 bytes, send its answer to nobody and end, and the real request would stay unanswered.

So the shared server, `OneAnswer`, loops until it has a request. It waits with `poll` for a connection, accepts it, waits with `poll` for data and receives. If `recv` gives more than 0 bytes, it stores them and sends the answer. Otherwise it closes the connection and waits for the next one. Each wait is limited to `kPatienceMs`, which is 5000 milliseconds. That is ample for a question asked on the same machine at once, and short enough that a failing run still ends.

Take an `askInFolder` that fails before it connects. With the present lambda, `accept` blocks and the test never ends. With `OneAnswer`, `poll` returns 0 after five seconds, the loop ends, `request()` returns an empty array, and the check that it starts with "GET /status HTTP/1.0" fails with a line number.

Now take a queue with a connection that was closed at once, followed by the real question. The present lambda stores an empty request and ends after the first one. `OneAnswer` sees `recv` return 0 for the first, closes it, accepts the second, stores the GET request and sends the answer, so `askInFolder` gets its body.

I considered calling `shutdown` on the listening socket after `askInFolder` to wake a blocked `accept`. That would end the hang in `asks`, but it depends on how the system treats a listening local socket, and it would not limit a connection that stays open and silent. `poll` handles both waits in the same way and needs only one more system header.

The thread's lifetime needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `OneAnswer` calls `request()`, which joins if that has not happened yet. The thread is the last member, so `m_request` is constructed before the thread can write to it. The result is read only after the join, so there is no race on it. The descriptor stays with the test, which closes it after the join, as `asks` does today.

For the three folder tests I add a member function, `reaches`, which starts the server on a given descriptor, asks in a given folder and compares both directions: the request that arrived and the body that came back. Its answer is the same text as the "older" row of `asks_data`, so it adds no new assumption about which answers are accepted. It returns a bool rather than using `QVERIFY` inside, because that macro returns only from the function it stands in and the calling test would carry on.

Order matters in `leavesAnotherGatewayAlone`. `reaches` hands `m_error` to `askInFolder`, which may write to it, so the call has to follow the comparison with "another gateway tells of itself in ". The later check for "/nonexistent" makes its own call that writes the text again, so it does not depend on what `reaches` leaves behind.

In `replacesWhatWasLeft` I ask while the second socket is open, and once more after `stopListeningInFolder`. By then the folder holds no listening file, so the answer has to be empty and the text has to be "no gateway runs in " followed by the folder. This ties the missing file to what a user would actually read.

The rows of `asks` keep their meaning. Each one still gets its answer after a single successful `recv`, the empty answer of the "nothing" row still goes through `send` with size 0, and `MSG_NOSIGNAL` stays so that a peer that has already closed cannot end the process. The checks on the request and the body stay as they are. The comment at the top of the file should also tell of the shared server, since it explains how these tests work.

@@ -3,7 +3,9 @@
  * where a listening file tells of it. It also tests asking a gateway found in such a folder. init
  * gives each test a fresh temporary folder, and m_error is the one out-parameter that every call
  * writes its failure text into. Tests close the descriptors they get themselves, and only
- * replacesWhatWasLeft calls stopListeningInFolder to remove the file.
+ * replacesWhatWasLeft calls stopListeningInFolder to remove the file. Where a test asks a gateway
+ * that is there, OneAnswer plays its part on the socket that the test got, and gives up after a
+ * while, so that a question that never comes fails the test instead of hanging it.
  */
 #include "gateway/service/listening.h"
 
@@ -12,11 +14,77 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace cnet::gateway;
+
+namespace {
+
+/**
+ * Answers one request as a gateway would, on a thread of its own. The socket stays the test's,
+ * which closes it once request() has returned.
+ */
+class OneAnswer
+{
+public:
+    /** @param listener a descriptor that listens */
+    OneAnswer(int listener, const QByteArray &answer)
+        : m_server([this, listener, answer] { serve(listener, answer); })
+    {}
+    // A test that fails early leaves without request(), and a thread must be joined all the same.
+    ~OneAnswer() { request(); }
+    OneAnswer(const OneAnswer &) = delete;
+    OneAnswer &operator=(const OneAnswer &) = delete;
+
+    /** Waits for the end of the thread. @return what was asked; empty: nobody asked in time */
+    QByteArray request()
+    {
+        if (m_server.joinable()) {
+            m_server.join();
+        }
+        return m_request;
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000; ///< for a connection, and for what it says
+
+    static bool isReady(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, kPatienceMs) > 0;
+    }
+
+    void serve(int listener, const QByteArray &answer)
+    {
+        // Who only looks whether somebody listens connects and says nothing. Such a connection is
+        // passed over, since the request may wait behind it.
+        while (m_request.isEmpty() && isReady(listener)) {
+            const int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            char part[1000];
+            const ssize_t count =
+                isReady(connection) ? recv(connection, part, sizeof part, 0) : 0;
+            if (count > 0) {
+                m_request = QByteArray(part, static_cast<int>(count));
+                // MSG_NOSIGNAL stops a send to a peer that already closed from raising SIGPIPE and
+                // ending the test process.
+                send(connection, answer.constData(), static_cast<size_t>(answer.size()),
+                     MSG_NOSIGNAL);
+            }
+            close(connection);
+        }
+    }
+
+    QByteArray m_request;
+    std::thread m_server; ///< the last member: it uses the others as soon as it is made
+};
+
+} // namespace
 
 /** Where a gateway listens, and asking it there. */
 class TestListening : public QObject
@@ -40,6 +108,15 @@
 private:
     QString folder() const { return m_directory->path(); }
 
+    /** True where asking in the folder comes to this socket, and its answer comes back. */
+    bool reaches(const QString &where, int descriptor)
+    {
+        OneAnswer gateway(descriptor, "HTTP/1.0 200 OK\r\n\r\n{}\n");
+        const auto got = askInFolder(where, "/status", m_error);
+        return gateway.request().startsWith("GET /status HTTP/1.0\r\n") &&
+               got.value_or(QByteArray()) == QByteArray("{}\n");
+    }
+
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_error;
 };
@@ -89,9 +166,13 @@
     // for a running gateway.
     socket = listenInFolder(folder(), m_error);
     QVERIFY2(socket.has_value(), qPrintable(m_error));
+    // The file has to lead to the new socket, not to the one that was closed.
+    QVERIFY(reaches(folder(), socket->descriptor));
     close(socket->descriptor);
     stopListeningInFolder(folder());
     QVERIFY(!QFileInfo::exists(folder() + QLatin1Char('/') + listeningFile()));
+    QVERIFY(!askInFolder(folder(), "/status", m_error));
+    QCOMPARE(m_error, QLatin1String("no gateway runs in ") + folder());
 }
 
 void TestListening::leavesAnotherGatewayAlone()
@@ -102,6 +183,8 @@
     // second call must refuse.
     QVERIFY(!listenInFolder(folder(), m_error));
     QCOMPARE(m_error, QLatin1String("another gateway tells of itself in ") + folder());
+    // The refused call must not have cost the first gateway its file.
+    QVERIFY(reaches(folder(), socket->descriptor));
     close(socket->descriptor);
     QVERIFY(!listenInFolder(QLatin1String("/nonexistent"), m_error));
     QVERIFY(m_error.startsWith(QLatin1String("cannot listen in /nonexistent: ")));
@@ -113,6 +196,8 @@
     QVERIFY(QDir().mkpath(deep));
     const auto socket = listenInFolder(deep, m_error);
     QVERIFY2(socket.has_value(), qPrintable(m_error));
+    // Who asks has the same long path to cope with.
+    QVERIFY(reaches(deep, socket->descriptor));
     close(socket->descriptor);
 }
 
@@ -137,25 +222,11 @@
     QFETCH(QByteArray, body);
     const auto socket = listenInFolder(folder(), m_error);
     QVERIFY(socket.has_value());
-    QByteArray request;
-    // A one-shot server: it accepts one connection and keeps what the first recv returns as the
-    // request. It then sends the row's answer and closes.
-    std::thread server([&] {
-        const int connection = accept(socket->descriptor, nullptr, nullptr);
-        char part[1000];
-        const ssize_t count = recv(connection, part, sizeof part, 0);
-        // recv returns -1 on failure, and qMax turns that into an empty request instead of a
-        // negative size.
-        request = QByteArray(part, static_cast<int>(qMax<ssize_t>(0, count)));
-        // MSG_NOSIGNAL stops a send to a peer that already closed from raising SIGPIPE and ending
-        // the test process.
-        send(connection, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-        close(connection);
-    });
-    // Runs on this thread while the server thread answers. join comes after it, so request and
-    // answer are both complete before they are checked.
+    OneAnswer gateway(socket->descriptor, answer);
+    // Runs on this thread while the other one answers. request() waits for that one to end, so
+    // request and answer are both complete before they are checked.
     const auto got = askInFolder(folder(), "/status", m_error);
-    server.join();
+    const QByteArray request = gateway.request();
     close(socket->descriptor);
     QVERIFY(request.startsWith("GET /status HTTP/1.0\r\n"));
     // A body comes only with a 200 status and a blank line after the headers. Rows with an empty
